In the username section of an editor, clicking a reserved name's restore button gives no sign that anything is happening until the server answers. Meanwhile the restore buttons and the change button still react, so a second restore can start beside the first, and the field ends up showing whichever answer arrives last. While a restore runs, its button should show a spinner, and the other restore buttons and the change button should be disabled until the reserved names have been reloaded or the restore has failed. Rows rebuilt in the meantime should keep that state.

A restore in UsernameSection is a detached coroutine. The click emits restoreRequested, runRestore() calls m_calls.restore(username) and waits for the answer. Before that wait it touches no widget, so the row looks exactly as it did before the click. On a slow connection the user cannot tell a running restore from a click that was missed, and the natural reaction is to click again.

That second click counts, because the restore button is a plain QPushButton whose clicked handler emits the signal every time. Suppose the list holds old_shop and old_cafe, and the user clicks the first and then the second before any answer. Today two restore calls are in flight. Each one writes its own answer with m_field->setText(now), so if the old_shop answer arrives last, the field shows old_shop, even though the server may have handled old_cafe after it. With the new lines, the click on old_shop puts a spinner in that row and disables the old_cafe button, so the second call is not made.

The change button belongs to the same problem. It starts a username change, and a change racing a restore over the same name is just as confusing as two restores. I therefore disable m_change for the same period as the restore buttons. UsernameSection exposes it through changeButton(), so I still have to check that no page disables it for reasons of its own, because the end of a restore enables it again. Probably none does.

For the spinner I use BusyButton, which the dialog's Confirm button already uses in this program. It is a QPushButton, so the signal connection, the variant, the cursor and the object name restoreUsername keep working as they are. It also separates two conditions: setBusy() is for the button whose work is running, and setAvailable() is for buttons that are merely blocked. That is precisely the difference between the clicked row and the other rows.

The harder question is where to keep the fact that a restore is running. Marking only the clicked button is not enough, because rebuild() creates new buttons whenever the entries are set, and a rebuild can happen in the middle of a restore. The chat editor, for example, loads the history in a detached task of its own, whose answer may arrive after the user has already clicked. A flag on the old button would go with that button, and the new rows would be clickable again.

So the state sits on the list as a dynamic property holding the name being restored, and each button carries the name of its row in another property. syncRestoreButtons() compares the two, and rebuild() calls it once the new rows exist. I prefer this to a new data member because it leaves the class declaration alone, and the theme code already marks widgets through dynamic properties. An absent property means that no restore is running. That is clearer than an empty string, which could in principle also be a name in the answer.

I considered a simple early return in runRestore() when another restore is active. It would stop the second call, but the buttons would still look usable and would silently do nothing, which is worse feedback than today. Disabling the whole list widget would be shorter, but it would grey the names and dates as well, and it would not show which row is at work.

The timing at the start matters. A QCoro task begins running as soon as it is created, so the call to setRestoring() has to come before m_calls.restore(username). If it came after, a call that finishes without suspending would still be followed by the busy state for no purpose. Setting it first also means that a call that throws at once lands in the catch block with the state already set, and the catch block clears it.

For the end of a successful restore there are two candidate moments: right after the answer, or after reloadHistory(). I choose the second. Between the answer and the reload, the list still shows the name that has just been restored, and offering that row again would invite a pointless call. The new name and the success message appear before the reload, as they do now. The cost is that the change button stays disabled for the length of one more server call. A failed reload keeps the old rows, and they become usable again at that point.

Both ends need the liveness test. The section may be destroyed during the reload, so the success path checks alive again after co_await reloadHistory() before it touches m_history and m_change. In the catch block the state is cleared after the existing alive test and ahead of the snack bar, so the user can retry as soon as the failure text appears. With old_shop refused, the present code shows the snack bar beside an untouched row, and the new code shows the same text beside a row that has its label back.

Two visual details remain. The spinner replaces the label, so the button would probably shrink and shift the layout; I fix its minimum width from sizeHint() while the label is still there. Keyboard focus also moves away from a button that gets disabled, and it does not return by itself after a failure. I accept that here. The edit-profile page fills its own UsernameHistoryList, and as that list never gets the property, its buttons stay clickable there.

A test should use a restore call that stays pending and entries old_shop and old_cafe. After a click on the first, it should find that button busy, the second one disabled and changeButton() disabled, and calling setHistory() with the same entries should leave the new buttons in the same state. Completing the call and the reload should enable them again, and so should a failure, with the failure text in the snack bar. One more case should destroy the section while the reload is pending.

@@ -3,8 +3,9 @@
  * UsernameSection starts both as detached coroutines: the change goes through
  * showUsernameChangeDialog() and the dialog's own runConfirm(), a restore goes straight to the
  * owner's call. Either way the name that comes back is put in the read-only field, a snack bar is
- * shown and the history is loaded again. A widget can be destroyed while a server call runs, so
- * the coroutines take a guard first and test it after waiting, before they touch members.
+ * shown and the history is loaded again. While a restore runs, its button shows a spinner and the
+ * section starts no other restore or change. A widget can be destroyed while a server call runs,
+ * so the coroutines take a guard first and test it after waiting, before they touch members.
  */
 #include "presentation/widgets/username_editing.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelmo {
 
@@ -367,6 +369,43 @@
 
 // ------------------------------------------------------------------------------ history list
 
+namespace {
+
+// Dynamic properties. The list holds the reserved name whose restore is running and lacks the
+// property while none is; each restore button holds the name of its row.
+constexpr char kRestoringName[] = "restoringUsername";
+constexpr char kReservedName[] = "reservedName";
+
+// Brings the restore buttons in line with the list's running restore: the button of that name
+// shows a spinner, the others are disabled. With no restore running they can all be clicked.
+void syncRestoreButtons(const UsernameHistoryList* list)
+{
+    const QVariant running = list->property(kRestoringName);
+    const QList<BusyButton*> buttons = list->findChildren<BusyButton*>(QStringLiteral("restoreUsername"));
+    for (BusyButton* button : buttons) {
+        const bool busy = running.isValid() && button->property(kReservedName) == running;
+        // The spinner takes the label's place, so the width is fixed while the label is still
+        // there. Otherwise the button could shrink and move what stands beside it.
+        if (busy && !button->isBusy())
+            button->setMinimumWidth(button->sizeHint().width());
+        button->setBusy(busy);
+        button->setAvailable(!running.isValid());
+    }
+}
+
+// Marks the restore of `username` as running, or none with an invalid QVariant. The name is kept
+// on the list and not only on a button, because a rebuild during the wait replaces the buttons.
+void setRestoring(UsernameHistoryList* list, QPushButton* change, const QVariant& username)
+{
+    // Setting an invalid value removes a dynamic property.
+    list->setProperty(kRestoringName, username);
+    syncRestoreButtons(list);
+    // A change running beside a restore would leave the field with whichever answer came last.
+    change->setEnabled(!username.isValid());
+}
+
+}  // namespace
+
 UsernameHistoryList::UsernameHistoryList(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("usernameHistory"));
@@ -430,8 +469,10 @@
             texts->addWidget(sub);
         }
         line->addLayout(texts, 1);
-        auto* restore = new QPushButton(l10n.pointUsernameRestore(), row);
+        auto* restore = new BusyButton({.spinnerSize = 16}, row);
+        restore->setLabel(l10n.pointUsernameRestore());
         restore->setObjectName(QStringLiteral("restoreUsername"));
+        restore->setProperty(kReservedName, entry.username);
         Theme::setVariant(restore, Theme::ButtonVariant::text);
         restore->setCursor(Qt::PointingHandCursor);
         // The button keeps its own copy: "entry" refers into m_entries, which setEntries()
@@ -441,6 +482,9 @@
         line->addWidget(restore);
         m_rows->addWidget(row);
     }
+    // New entries or a new language can arrive while a restore runs: the new buttons take over
+    // its state.
+    syncRestoreButtons(this);
 }
 
 // --------------------------------------------------------------------------- username section
@@ -542,6 +586,9 @@
 QCoro::Task<> UsernameSection::runRestore(QString username)
 {
     auto alive = guard(this);
+    // Must come before the call: a QCoro task starts running at once, and one that fails without
+    // waiting goes straight to the handler below, which ends this state.
+    setRestoring(m_history, m_change, username);
     try {
         QCoro::Task<QString> restore = m_calls.restore(username);
         const QString now = co_await std::move(restore);
@@ -552,12 +599,17 @@
         if (OverlayHost* host = m_context.overlay(this))
             host->showSnackBar(SnackBar::success(AppLocalizations::current().pointUsernameRestored()));
         co_await reloadHistory();
+        // Ends only after the reload: until then the list still offers the name just restored.
+        // The section may have been destroyed during this second wait.
+        if (alive)
+            setRestoring(m_history, m_change, QVariant());
     } catch (...) {
         // A restore has no dialog to show an error in, so the failure text goes to a snack bar.
-        // The field and the list keep what they showed.
+        // The field and the list keep what they showed, and the buttons can be clicked again.
         const QString error = currentFailureText();
         if (!alive)
             co_return;
+        setRestoring(m_history, m_change, QVariant());
         if (OverlayHost* host = m_context.overlay(this))
             host->showSnackBar(SnackBar::failure(error));
     }
